The two text tests in UiDrawTest spend more work on reading pixels than their checks need. They compare every pixel of wide bands with white, even after the answer is certain, and the shrink-to-fit test counts regions of its control line that it does not check. The rows outside the aligned text run one expectation per pixel.

The tests should read just the pixels that decide each check, and dismiss a non-matching pixel cheaply. Regions, thresholds and colour tolerance must stay as strict as today. Failure messages may change, but should still help locate the problem.

The expensive part of these checks is the inner loop that fetches a pixel with `Pixel` and passes it to `Near`. The alignment test does this for y 600 to 700 and x 0 to 720, which is 72,000 pixels, and then for 1,440 more in the two rows outside the rectangle. The shrink test calls `columns` twice, and each call covers 80 rows of 720 pixels, so it compares 115,200 pixels in total.

Much of that work cannot affect a result. In the shrink test the control line at top 300 contributes only `columns(300)[2]`, the count from x 500 on. The lambda nevertheless classifies all 57,600 pixels of the band, although only 17,600 of them lie in that third region. The other two counts are computed and thrown away.

The lower bounds waste work in another way. `EXPECT_GT(right, 300)` is settled at the 301st white pixel, and `EXPECT_GT(columns(300)[2], 0)` at the first one. The present loops have no way to stop there, because they build complete counts before any expectation looks at them. Among checks that succeed, only the checks for zero need to visit their whole region.

I therefore want to ask each question about its own block of pixels, and to let the question decide when reading ends. There are two questions: whether more than a given number of pixels have a colour, and whether none has it. `HasMoreThan` returns as soon as its count is exceeded, and `HasNone` returns at the first matching pixel. Both keep the row-by-row order of the present loops.

A single counting function with an optional cap would also work, but then a check for more than 300 has to pass a cap of 301 beside the bound of 300. Those two numbers can drift apart, and a cap that is too low would make the check fail for no good reason. With the bound given once to `HasMoreThan`, there is nothing to keep in step.

Another option is to read the memory behind `surface()` directly and skip the call to `Pixel`. I decide against it. It would tie these tests to the SDL surface layout and its pitch, while `Pixel` already offers a top-left origin and a defined answer outside the image. Reading fewer pixels gives a clear saving without that dependency.

`Near` is the other half of the loop. Today it subtracts whole colours, takes the absolute value, compares all four channels and then reduces the result. Most pixels around a line of text are probably background, so one channel is usually enough to reject them. Comparing channel by channel with `&&` stops at the first channel that is too far off. An optimised build may gain little from this, but in an unoptimised build each of those glm steps is probably a real function call.

The result of `Near` must not move, because the tests with single samples rely on it too. The comparison stays strictly less than 0.05 in each of the four channels, alpha included. Opaque black against white differs by 1 in red, so the present expression works out all four channels and gives false, while the new one gives false after red. For opaque red against white, red differs by 0 and green by 1, so the new form stops at green. Two equal colours still go through all four comparisons and give true.

The block boundaries need care, since an error of one pixel would weaken a check silently. `PixelBlock` includes its left and top and excludes its right and bottom, which matches the half-open loops of today. The old split `x < 360 ? left : right` becomes the blocks from 0 to 360 and from 360 to 720. The split at 200 and 500 becomes three blocks that meet at those columns, so x 200 still belongs to the inside and x 500 to the right.

Here is the control line as an example. Its block is x 500 to 720 and y 290 to 370. Suppose the first white pixel in it is at (500, 325). The present code still finishes its 57,600 comparisons and then checks that the third count is above 0. The new code reads 35 full rows of 220 pixels and one more pixel, 7,701 in all, and succeeds. If the line did fit its rectangle, all 17,600 pixels would be read and the check would fail, as it does now.

The fitted line gains less, because its zero checks have to see everything when they pass. The block left of the rectangle holds 16,000 pixels and the one right of it 17,600, and both are read in full. The inside block holds 24,000, and reading ends at the 201st white pixel. In the alignment test the left half is likewise read completely, all 36,000 pixels, while the right half ends at the 301st.

The rows at y 590 and y 710 currently run one `EXPECT_FALSE` per pixel, so each pixel passes through the assertion machinery and a stray line could print hundreds of nearly equal failures. A block one row high asks the same question with one expectation per row. It covers the same 720 columns, and a single white pixel still fails the test.

Failure output changes, so it has to stay useful. A bare bool would say only that the value was false, which is worse than the counts printed today. Both helpers therefore return a `testing::AssertionResult`. `HasMoreThan` reports how many matching pixels it found, and that number is complete because a failing search has read the whole block. `HasNone` reports the position of the first match, which points at the place to look in the picture. The extra message on the control case stays.

One weakness of a none-found check is that an empty or reversed block passes trivially. All blocks here are literals with left below right and top below bottom, so I add no runtime guard, but the comment on `PixelBlock` states the convention. The lower bounds remain as proof that glyphs were drawn at all, since a blank picture satisfies every zero check. No new test is needed: the existing cases pin the behaviour, provided their regions and bounds carry over exactly. With the lambda gone, `<array>` has no use here, and `std::abs` on floats calls for `<cmath>`.

@@ -3,7 +3,8 @@
  * then `Shoot` steps the host, saves a screenshot and loads it again as a texture. Widget units
  * match picture pixels one to one, with the origin at the upper left and y down, so expected
  * positions can be read off the rectangles. Samples lie some pixels away from edges, and colours
- * are compared with a tolerance.
+ * are compared with a tolerance. Text is looked for in whole blocks of pixels, which are read only
+ * until the answer is certain.
  */
 #include "engine/GameObject.h"
 #include "engine/Host.h"
@@ -22,7 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -34,11 +35,53 @@
 
 const Color kRed{1.f, 0.f, 0.f, 1.f};
 const Color kGreen{0.f, 1.f, 0.f, 1.f};
+const Color kWhite{1.f, 1.f, 1.f, 1.f};
 
 // True when every channel, alpha included, differs by less than 0.05, which leaves room for
-// rounding to 8 bits in the picture.
+// rounding to 8 bits in the picture. Runs for every pixel of a block, so it stops at the first
+// channel that is too far off.
 bool Near(const Color& a, const Color& b) {
-    return glm::all(glm::lessThan(glm::abs(a - b), Color(0.05f)));
+    constexpr float kTolerance = 0.05f;
+    return std::abs(a.r - b.r) < kTolerance && std::abs(a.g - b.g) < kTolerance &&
+           std::abs(a.b - b.b) < kTolerance && std::abs(a.a - b.a) < kTolerance;
+}
+
+// Picture pixels from `left` and `top` up to, but not including, `right` and `bottom`.
+struct PixelBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Whether more than `count` pixels of the block are near `color`. Reading ends at the pixel that
+// settles it, so only a failure reads the whole block.
+testing::AssertionResult HasMoreThan(int count, const engine::Texture& picture,
+                                     const PixelBlock& block, const Color& color) {
+    int found = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            if (Near(picture.Pixel(x, y), color) && ++found > count) {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "found " << found << " matching pixels, expected more than " << count;
+}
+
+// Whether no pixel of the block is near `color`. Reading ends at the first one that is.
+testing::AssertionResult HasNone(const engine::Texture& picture, const PixelBlock& block,
+                                 const Color& color) {
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            if (Near(picture.Pixel(x, y), color)) {
+                return testing::AssertionFailure()
+                       << "first matching pixel at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class UiDrawTest : public ::testing::Test {
@@ -150,24 +193,13 @@
     text.alignment = engine::ui::Alignment::MiddleRight;
     const auto picture = Shoot();
     ASSERT_TRUE(picture);
-    int right = 0;
-    int left = 0;
-    for (int y = 600; y < 700; ++y) {
-        for (int x = 0; x < 720; ++x) {
-            if (Near(picture->Pixel(x, y), Color(1.f))) {
-                (x < 360 ? left : right) += 1;
-            }
-        }
-    }
-    // The lower bound shows that glyphs were really drawn; an empty picture would pass the other
-    // checks.
-    EXPECT_GT(right, 300);
-    EXPECT_EQ(left, 0);
-    for (int x = 0; x < 720; ++x) {
-        // Rows 10 units above and below the rectangle, which spans y 600 to 700.
-        EXPECT_FALSE(Near(picture->Pixel(x, 590), Color(1.f)));
-        EXPECT_FALSE(Near(picture->Pixel(x, 710), Color(1.f)));
-    }
+    // The right half, then the left one. The lower bound shows that glyphs were really drawn; an
+    // empty picture would pass the other checks.
+    EXPECT_TRUE(HasMoreThan(300, *picture, {360, 600, 720, 700}, kWhite));
+    EXPECT_TRUE(HasNone(*picture, {0, 600, 360, 700}, kWhite));
+    // Rows 10 units above and below the rectangle, which spans y 600 to 700.
+    EXPECT_TRUE(HasNone(*picture, {0, 590, 720, 591}, kWhite));
+    EXPECT_TRUE(HasNone(*picture, {0, 710, 720, 711}, kWhite));
 }
 
 TEST_F(UiDrawTest, TextShrinksToFitItsRectWhenAsked) {
@@ -189,28 +221,18 @@
     }
     const auto picture = Shoot();
     ASSERT_TRUE(picture);
-    // White pixels of a row's band left of, inside and right of its rect.
-    const auto columns = [&](int top) {
-        std::array<int, 3> counts{};
-        // The band reaches 10 units beyond the 60-unit rectangle on both sides. For tops 300 and
-        // 600 the bands are 290 to 370 and 590 to 670, so the two lines are not mixed.
-        for (int y = top - 10; y < top + 70; ++y) {
-            for (int x = 0; x < 720; ++x) {
-                if (Near(picture->Pixel(x, y), Color(1.f))) {
-                    // Index 0 is left of x 200, 1 from 200 up to 500, 2 from 500 on.
-                    ++counts[x < 200 ? 0 : x < 500 ? 1 : 2];
-                }
-            }
-        }
-        return counts;
-    };
-    // The control case: if this line fitted anyway, the shrunk one would prove nothing.
-    EXPECT_GT(columns(300)[2], 0) << "the line is wider than its rect";
-    const std::array<int, 3> fitted = columns(600);
-    EXPECT_EQ(fitted[0], 0);
+    // The blocks reach 10 units beyond the 60-unit rectangles above and below. For tops 300 and
+    // 600 they span y 290 to 370 and 590 to 670, so the two lines are not mixed.
+    //
+    // The control case: if this line fitted anyway, the shrunk one would prove nothing. Only the
+    // part right of its rect matters.
+    EXPECT_TRUE(HasMoreThan(0, *picture, {500, 290, 720, 370}, kWhite))
+        << "the line is wider than its rect";
+    // The fitted line: left of its rect, inside it and right of it.
+    EXPECT_TRUE(HasNone(*picture, {0, 590, 200, 670}, kWhite));
     // Shrinking must leave legible text, not reduce it to nothing.
-    EXPECT_GT(fitted[1], 200);
-    EXPECT_EQ(fitted[2], 0);
+    EXPECT_TRUE(HasMoreThan(200, *picture, {200, 590, 500, 670}, kWhite));
+    EXPECT_TRUE(HasNone(*picture, {500, 590, 720, 670}, kWhite));
 }
 
 }  // namespace
